When a phase is tested several times on one day at the same current step, its bay history row shows the last reading and gives no sign that there were others. Someone looking at a phase in 注意 or 不合格 cannot tell a first measurement from a retest that still fails.

For a row above 合格, the reasons should also say, for each phase at the row's worst verdict that was retested, how many tests there were and what the latest earlier ones read, three at most. An earlier test without a resistance should be named as such. Verdicts and the shown resistances must not change.

The loop over `DeviceRecords` folds each phase's records into one `Reading` per day and step. When a second record of the same phase lands on the same key, the assignment to `readings[p]` replaces the whole slot. The comment there says so openly: a later reading overwrites the slot and the day's latest stays. That is the right choice for the value to show, but the replaced reading leaves no trace, so the row cannot tell one test from five.

This matters most when the verdict is bad. Tests of contact resistance are commonly repeated after cleaning or reconnecting the leads, and a phase that still exceeds its limit on the third try means something different from a phase measured once. The row's reasons are where a reader looks for that explanation, and today they come only from the `Assessment` of the reading that survived.

I take C相 at 100 A on 2024-05-06 as an example, with "72.0 uΩ" at 09:10, "68.0 uΩ" at 09:25 and "66.0 uΩ" at 09:40, where the limit is 60. Under the present lines the slot ends with 66.0 uΩ, and the row's reasons hold something like "C相：超过限值 60 uΩ". The values 72.0 and 68.0 are gone. With the new lines the slot also carries the two earlier texts, and the reasons gain a further entry: "C相当天同电流第 3 次测试，此前为 72.0 uΩ、68.0 uΩ".

The earlier texts belong in `Reading`, because that is the only thing that survives the fold. Before the slot is overwritten, I take over its `earlierTexts` and append the resistance text it was showing, provided its `testTime` is set. An empty `testTime` marks a slot that exists only because `resize` padded it, and such a slot is not a test. Records without a test time are skipped before this point, so the check is reliable. Records arrive by test time, so the list ends up in that order without any sorting.

I considered putting the earlier values into `resistanceTexts`, but that field holds one resistance per phase, and a caller may well treat it as a single value. I also considered a new field on `BayPhaseDay`, but the history window would then need its own change before anyone saw the information. `worst.reasons` is already a list of sentences meant for the reader, so one more sentence fits there. The history window gets its data from `BayPhasesOf`, so it probably shows the sentence with no further work, though its layout with a longer text still has to be checked.

The sentence is an entry of its own and does not go through `PhaseReasons`. That function joins the unnamed reasons behind the phase label and places them first. A phase whose assessment reason already names it would then have the retest remark ahead of the actual reason for the verdict. Adding the remark after the output of `PhaseReasons` keeps the cause first and the circumstance second, and the remark carries the phase label itself so that it reads on its own.

The existing condition still decides who speaks. A row at `Verdict::Pass` or below carries no reasons, and in a worse row only the phases at the worst verdict contribute. If A相 is at 合格 after two tests while C相 is at 不合格, only C相 can get the remark. This keeps the reasons about what is wrong. Nothing feeds the earlier texts to the assessor, so the verdicts stay as they are, and `resistanceText` is still taken from the latest record.

Two edge cases shape the wording. An earlier record may have no resistance text, and an empty item between two separators would look like a defect, so it is quoted as "无读数" and still counts as a test. A device may also be tested many times in a day, which would make the reason unwieldy, so at most three readings are quoted, the ones just before the shown reading. With six tests the text reads "第 6 次测试，此前最近 3 次为" followed by the third, fourth and fifth readings, so it is clear that the list is not complete.

The resistance texts can come from imported files, so I fill the placeholders with the `arg` overload that takes several strings at once. A chain of single `arg` calls could substitute into a "%1" that happens to stand in such a text. The new sentences go through `QCoreApplication::translate` in the same context as the others. Any translation files will need entries for them, and until then Qt falls back to the Chinese source text.

A test should pin down a failing phase with one test (no remark), with three tests (count 3 and both earlier texts in time order) and with six tests (only the last three earlier ones). It should also cover an earlier test without a resistance, a retested phase in a row at 合格, which must keep its reasons empty, and a retested phase that is better than the row's worst. Two tests on the same day at different steps must not count as a retest, which follows from the map key.

@@ -3,7 +3,9 @@
  * its phased devices, and each device's records are folded into one slot per phase under a (day,
  * step) key. Each filled slot is then assessed through one ArchiveAssessor. Walking the map in
  * reverse yields the latest day first and, within a day, the highest step first. A row's worst
- * verdict is the maximum over its phases, and only phases at that verdict add reasons.
+ * verdict is the maximum over its phases, and only phases at that verdict add reasons. A slot also
+ * keeps what the phase's earlier tests under its key showed, so that the reasons of a retested
+ * phase can say how often it was tested and what it read before.
  */
 #include "archive/BayPhases.h"
 
@@ -23,6 +25,9 @@
     std::optional<double> microOhms;
     QString resistanceText;
     QString stepText;
+    // What the phase's earlier tests of the same day and step showed, by test time; "" for a test
+    // without a resistance.
+    QStringList earlierTexts;
 };
 
 // A phase's reasons for a row that speaks for all three: those that do not name the phase go
@@ -39,6 +44,31 @@
         named.prepend(label + QCoreApplication::translate("BayPhases", "：") +
                       unnamed.join(QCoreApplication::translate("BayPhases", "，")));
     return named;
+}
+
+// How many earlier readings a retested phase's reason quotes at most.
+constexpr int kQuotedReadings = 3;
+
+// That the phase was tested more than once on the day at the step, with what it read before the
+// reading shown ("C相当天同电流第 3 次测试，此前为 72.0 uΩ、68.0 uΩ"); "" after a single test.
+// Of many earlier readings the last ones are quoted, and the text says how many.
+QString RetestReason(const QString& phase, const Reading& reading) {
+    const QStringList& earlier = reading.earlierTexts;
+    if (earlier.isEmpty())
+        return QString();
+    const bool all = earlier.size() <= kQuotedReadings;
+    QStringList quoted = all ? earlier : earlier.mid(earlier.size() - kQuotedReadings);
+    for (QString& text : quoted)
+        if (text.isEmpty())
+            text = QCoreApplication::translate("BayPhases", "无读数");
+    const QString count = QString::number(earlier.size() + 1);
+    const QString texts = quoted.join(QCoreApplication::translate("BayPhases", "、"));
+    // The texts may come from a file: all places are filled at once, so a "%1" in them stays.
+    if (all)
+        return QCoreApplication::translate("BayPhases", "%1相当天同电流第 %2 次测试，此前为 %3")
+            .arg(phase, count, texts);
+    return QCoreApplication::translate("BayPhases", "%1相当天同电流第 %2 次测试，此前最近 %3 次为 %4")
+        .arg(phase, count, QString::number(kQuotedReadings), texts);
 }
 
 } // namespace
@@ -58,13 +88,18 @@
         for (const ArchivedRecord& record : DeviceRecords(archive, bay.phases[p].second)) {
             if (record.testTime.isEmpty() || !record.stepAmperes)
                 continue;
-            // Records arrive by test time, so a later reading of the same day and step overwrites
-            // the slot and the day's latest stays. The day is the first 10 characters of the test
-            // time. resize keeps earlier phases' slots and pads the rest empty.
+            // Records arrive by test time, so a later reading of the same day and step takes the
+            // slot and the day's latest stays; of the reading it replaces, the resistance text is
+            // kept. The day is the first 10 characters of the test time. resize keeps earlier
+            // phases' slots and pads the rest empty.
             std::vector<Reading>& readings = byDay[{record.testTime.left(10), *record.stepAmperes}];
             readings.resize(bay.phases.size());
-            readings[p] = {record.testTime, record.microOhms, TrimText(record.texts[7]),
-                           TrimText(record.texts[5])};
+            Reading& latest = readings[p];
+            QStringList earlierTexts = latest.earlierTexts;
+            if (!latest.testTime.isEmpty()) // a test, not a slot padded empty
+                earlierTexts << latest.resistanceText;
+            latest = {record.testTime, record.microOhms, TrimText(record.texts[7]),
+                      TrimText(record.texts[5]), earlierTexts};
         }
 
     ArchiveAssessor assessor(archive);
@@ -85,8 +120,13 @@
             row.worst.verdict = std::max(row.worst.verdict, assessment.verdict);
         // A row whose phases are all at Pass or below carries no reasons.
         for (size_t p = 0; p < bay.phases.size(); ++p)
-            if (row.worst.verdict > Verdict::Pass && row.assessments[p].verdict == row.worst.verdict)
+            if (row.worst.verdict > Verdict::Pass && row.assessments[p].verdict == row.worst.verdict) {
                 row.worst.reasons << PhaseReasons(bay.phases[p].first, row.assessments[p].reasons);
+                // The retest comes after the reasons for the verdict, which it does not change.
+                const QString retest = RetestReason(bay.phases[p].first, day->second[p]);
+                if (!retest.isEmpty())
+                    row.worst.reasons << retest;
+            }
         bay.days.push_back(std::move(row));
     }
     return bay;
